The property list file tests never exercise two options of the atomic write. A caller may hand `writeFileAtomically` the access of another file, so that a file carried from elsewhere keeps its permission bits and group. It may also ask `flushToDisk` to leave the folder alone, because it flushes the folder once for many files. A regression in either would go unnoticed. Please cover both. A new file should take the given bits whatever the umask, and the given group, while a file already in place keeps its own bits. A flush without the folder should still report the file's own failure, but not the folder's.

`PropertyList::writeFileAtomically` takes a fourth argument, `accessAsCopyOf`, and `flushToDisk` takes a second one, `andItsFolder`. The header gives both a definite meaning. A new file takes the permission bits and the group of the `struct stat` it is given, and a flush with `andItsFolder` false leaves the folder to the caller. The tests around the flush failures only call `flushToDisk(added)`, which includes the folder, and the permission and group tests deal with rewriting a file that already exists. Neither option is therefore pinned down here.

That gap matters because both failures would be quiet. A file carried in with the wrong bits still reads back correctly for its owner, so a check of the contents alone passes. A flush that ignores `andItsFolder` only costs extra folder flushes, or reports a folder error to a caller that means to handle the folder itself. Conversely, a flush that did nothing when the folder is left out would lose a real disk error.

For the permission bits, I write a source file, set its mode, take its `stat` and pass that while writing a path where nothing exists. I do this under the umasks 022 and 077 and with the modes 0664, 0640 and 0600. Take mode 0664 under umask 022. If the write ignored the given access, or let the umask cut the bits, the result could not be 0664, because 022 clears the group's write bit and leaves 0644 at most. Under umask 077 the same mode would shrink to 0600. Today no check would notice either result, whereas the new check compares `st_mode & 07777` with the source's mode and fails. The mode 0600 guards the other direction, where a file ends up more open than its source.

The header limits the option to a new file, so the other half of the rule needs a check as well. After the first write I give the file at `path` the mode 0604, which none of the source modes equals, and write again with the same `given`. The bits must still be 0604 and the contents must be the new ones. The contents check matters because a second write that silently did nothing would also leave 0604 in place. I then remove the file, so that the next combination of umask and mode starts with nothing at `path` again.

The group needs a test of its own, since giving a file a foreign group takes the superuser. I follow the neighbouring group tests, with the same `geteuid` skip and the same group 4242. Putting the group into the umask loop would either skip the bits for ordinary users or need a condition inside the loop, so two tests are clearer. The group test also expects mode 0660, because the bits have to survive the change of group.

For the flush, the existing test already builds both situations I need. In the first block `FailingFlushes failing({dir})` fails the folder and everything inside it, so `flushToDisk(added, false)` must still return the text of `EIO`. In the second block the scope is `PathsOnly`, so only the folder's own flush fails. There `flushToDisk(added)` returns an error, while `flushToDisk(added, false)` must return an empty string. Only the two together pin the option: the first rules out a flush that skips too much, and the second rules out one that still touches the folder.

I considered a separate test for the flush option, but it would repeat the setup of `added` and both failure scopes. Two assertions next to their default counterparts show the difference more directly. I also considered repeating the access checks with `FlushToDisk::Later`, but the contract does not tie access to the flush mode, so that would double the runs for little gain.

The new tests need the status of a file in several places, so a small `statusOf` helper goes into the `PropertyListFile` fixture. It expects `stat` to succeed and names the path when it does not, so a missing file shows up as such and not merely as a puzzling mode of 0. The existing tests keep their own `stat` calls, because rewriting them would not serve this purpose. No production code has to change: these checks follow from the contract in the header.

@@ -77,6 +77,12 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What stat() tells of the file at path; the test fails when it cannot tell.
+    struct stat statusOf(const std::string& path) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
     }
     testsupport::TemporaryFolder folder{"trovex-plist"};
     std::string dir = folder.path();
@@ -308,6 +314,31 @@
     EXPECT_TRUE(sameValue(PropertyList::readFromFile(path).value, Value(2)));
 }
 
+// A file carried from elsewhere: a new file takes the bits of the one it is a copy of, whatever the umask; a file
+// already at path keeps its own.
+TEST_F(PropertyListFile, ANewFileTakesTheBitsItIsGivenAndAnOldOneKeepsItsOwn) {
+    constexpr auto kFlush = PropertyList::FlushToDisk::BeforeAnswering;
+    const std::string source = dir + "/source.jpg";
+    const std::string path = dir + "/carried.jpg";
+    ASSERT_EQ(PropertyList::writeFileAtomically(source, "source"), "");
+    for (mode_t mask : {mode_t{022}, mode_t{077}}) {
+        for (mode_t mode : {mode_t{0664}, mode_t{0640}, mode_t{0600}}) {
+            SCOPED_TRACE(::testing::Message() << std::oct << "umask " << mask << ", source " << mode);
+            ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+            const struct stat given = statusOf(source);
+            testsupport::UmaskScope umask(mask);
+            ASSERT_EQ(PropertyList::writeFileAtomically(path, "new", kFlush, &given), "");
+            EXPECT_EQ(statusOf(path).st_mode & 07777, mode);
+
+            ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+            ASSERT_EQ(PropertyList::writeFileAtomically(path, "again", kFlush, &given), "");
+            EXPECT_EQ(statusOf(path).st_mode & 07777, 0604u);
+            EXPECT_EQ(readFile(path), "again");
+            fs::remove(path);
+        }
+    }
+}
+
 // In a folder a group shares, one member's rewrite leaves the file to the group as it was: its bits and its group,
 // whatever the writer's umask and own group.
 TEST_F(PropertyListFile, ARewriteKeepsTheFilesGroupAndBits) {
@@ -333,6 +364,21 @@
     }
 }
 
+// The group of the file it is a copy of comes with the bits.
+TEST_F(PropertyListFile, ANewFileTakesTheGroupItIsGiven) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving files another group needs the superuser";
+    constexpr gid_t kShared = 4242;  // a group that is not this process's own
+    const std::string source = dir + "/source.jpg";
+    const std::string path = dir + "/carried.jpg";
+    ASSERT_EQ(PropertyList::writeFileAtomically(source, "source"), "");
+    ASSERT_EQ(::chown(source.c_str(), static_cast<uid_t>(-1), kShared), 0);
+    ASSERT_EQ(::chmod(source.c_str(), 0660), 0);
+    const struct stat given = statusOf(source);
+    ASSERT_EQ(PropertyList::writeFileAtomically(path, "new", PropertyList::FlushToDisk::BeforeAnswering, &given), "");
+    EXPECT_EQ(statusOf(path).st_gid, kShared);
+    EXPECT_EQ(statusOf(path).st_mode & 07777, 0660u);
+}
+
 // A writer no longer in the file's group cannot give the new file that group: it then keeps the writer's own group,
 // which must not be handed the rights the old group had (nobody of the old group can use them any more either).
 TEST_F(PropertyListFile, ARewriteByAWriterOutsideTheFilesGroupOpensItToNoOtherGroup) {
@@ -435,12 +481,15 @@
         const std::string error = PropertyList::flushToDisk(added);
         EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
         EXPECT_NE(error.find(added), std::string::npos) << error;
+        // Without its folder, the file's own failure is still told.
+        EXPECT_NE(PropertyList::flushToDisk(added, false).find(std::strerror(EIO)), std::string::npos);
     }
     EXPECT_EQ(PropertyList::flushToDisk(added), "");
     {
         // Only the folder's own flush fails: the name of the file may not be on the disk.
         FailingFlushes failing({dir}, EIO, std::chrono::milliseconds(0), FailingFlushes::Scope::PathsOnly);
         EXPECT_NE(PropertyList::flushToDisk(added).find(std::strerror(EIO)), std::string::npos);
+        EXPECT_EQ(PropertyList::flushToDisk(added, false), "");  // the folder is left to the caller
         const std::string error = PropertyList::writeFileAtomically(dir + "/settings.plist", "s");
         EXPECT_NE(error.find("fsync of its folder"), std::string::npos) << error;
     }
